The parsing and comparison code for typed numbers is harder to follow than the small grammar it accepts. ParseDecimalText carries a position by hand and repeats the same bounds checks and digit loops for the whole part and the fraction. The question whether digits are only zeros is answered in two different ways, once for rounding and once in DecimalText::equals, which also needs a special case for zero. Please simplify this so that each of these rules is stated once. Accepted texts, parsed digits, rounding and comparison results must stay exactly as they are.

ParseDecimalText works with an index named at into a text that otherwise stays unchanged after trimming. Every step has to combine its real question with a bounds check: the sign test, the digit loop of the whole part, the lookahead behind a group separator and the digit loop of the fraction all compare against text.size(). None of these checks is wrong. They do hide a simple grammar, though: an optional sign, digits with group separators, then an optional decimal separator with more digits.

The group separator branch shows the cost best. Its condition asks whether the separator stands at the index, whether a digit has already been read, whether the text continues behind the separator, and whether the next character is a digit. The expression at + separators.group.size() appears twice in that one condition, and the same size is then added to at in the body. A reader has to check that these three uses agree before trusting the branch.

StartsWith adds a precondition of its own. It calls text.substr(at), which throws when at is greater than the length, so its comment has to warn about the offset. The parser respects that limit today, but the warning only exists because the position is separate from the text. If the text itself always begins at the current position, there is no offset that could be out of range.

I therefore let the parser shorten its std::string_view as it reads. TakeDigits removes the leading run of digits and returns it, and TakeSeparator removes a separator if the text starts with it and reports whether it did. Shortening the view changes only its start and length, not the characters it refers to. The parameter is also passed by value and is already reassigned by the trimming, so the caller's own view is unaffected.

The group rule needs some care, because a separator may only be consumed when a digit follows it. I keep a second view, rest, and try the separator and the next digits on that. Only when digits were found do I append them to wholeDigits and assign rest to text. Otherwise the loop stops and text still begins with the separator. That matters when the group and decimal separators are the same text: for "5." with "." as both, the group attempt fails, and the separator is still there for the decimal step.

Take "1,5," with the default separators. Today the loop reads "1", skips the first comma because a digit follows, reads "5" and stops with at equal to 3, since nothing follows the second comma. The length is 4, so the result is std::nullopt. In the new form wholeDigits also becomes "15", the attempt on the second comma finds no digits, and text is left as ",". It is not empty, so the result is again std::nullopt.

For an accepted text such as "-1,234.50", both forms set negative, collect "1234" as wholeDigits and "50" as fractionDigits, and use up the whole text. The final condition changes from comparing at with text.size() to asking whether text is empty, which is the same question. The second half of that condition, which refuses a number without any digit, stays as it is. A lone sign or a lone decimal separator therefore still gives no number.

An empty separator has to remain a separator that never matches. The parts list code passes an empty group separator, so this is a real input and not a theoretical one. Since starts_with returns true for an empty argument, TakeSeparator needs an explicit test for it, just as StartsWith has one. Without that test, an empty decimal separator would also count as present at any position.

The second repetition concerns zeros. The rounding code decides with std::all_of and a lambda whether only zeros follow a leading 5, while equals uses find_first_not_of twice, once for the whole part and once for the fraction. All three uses can rest on one operation, the digits without their leading zeros. A string of digits consists only of zeros exactly when nothing is left, and an empty string gives the same answer. That is also what the present code says about an empty fraction.

This also removes the special case in equals. Today an all-zero or empty whole part is replaced by "0" so that it can match std::to_string(0). If I drop the leading zeros on both sides, the number 0 becomes an empty text on both sides and the comparison needs no replacement. For "007.00" and the value 7, the present code compares "7" with "7", and so does the new one. For ".0" and 0, it compares "0" with "0" today and two empty views afterwards, which is true both times.

There is one lifetime question in that comparison. The view on the right refers to the temporary string returned by std::to_string. That string lives until the end of the full expression, and the comparison finishes within it, so the view does not dangle. I keep the call inside the return expression for this reason and do not store the view in a local variable. An alternative would be to convert wholeDigits to an integer, but that would bring back the overflow question for long inputs, which a comparison of text avoids.

No signature changes, so the callers are not affected. Tests should pin down the places where the two forms could drift apart: a trailing group separator, a doubled one, a separator directly after the sign, identical group and decimal separators, an empty group separator, and "5." beside ".5". For rounding, "2.5", "2.500" and "2.501" cover the exact half, and for equals the useful cases are "007.00" with 7, ".0" with 0 and "-0" with 0. The existing fuzzer compares TextToInteger with a separate model, so it is probably also a good check for this kind of change.

@@ -16,14 +16,22 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+
+// Removes the digits at the front of the text and returns them; the result may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
-// An empty separator never matches. The offset may equal the text's length but not exceed it, or
-// substr throws.
-bool StartsWith(std::string_view text, std::size_t at, std::string_view part) {
-    return !part.empty() && text.substr(at).starts_with(part);
+// Removes the separator from the front of the text and tells whether it was there. An empty
+// separator never matches.
+bool TakeSeparator(std::string_view& text, std::string_view separator) {
+    if (separator.empty() || !text.starts_with(separator)) {
+        return false;
+    }
+    text.remove_prefix(separator.size());
+    return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -34,6 +42,12 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Digits that are all zeros, or no digits at all, give an empty result.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 // The whole part's magnitude, saturated well above the 16-bit range so that
@@ -62,8 +76,7 @@
     }
     // A 5 followed only by zeros is the exact half: 2.5 stays 2, 3.5 becomes 4, while 2.501
     // becomes 3.
-    const bool exactHalf =
-        std::all_of(fraction.begin() + 1, fraction.end(), [](char c) { return c == '0'; });
+    const bool exactHalf = WithoutLeadingZeros(fraction.substr(1)).empty();
     return !exactHalf || magnitude % 2 == 1;
 }
 
@@ -74,46 +87,38 @@
     if (value != 0 && negative) {
         return false;
     }
-    // Leading zeros are dropped and an empty whole part counts as 0, so "007.00" equals 7 and ".0"
-    // equals 0.
-    const auto significant = wholeDigits.find_first_not_of('0');
-    const std::string whole =
-        significant == std::string::npos ? "0" : wholeDigits.substr(significant);
-    const bool noFraction = fractionDigits.find_first_not_of('0') == std::string::npos;
-    return noFraction && whole == std::to_string(value);
+    // Leading zeros are dropped on both sides, which turns 0 into an empty text like a missing
+    // whole part. So "007.00" equals 7 and ".0" equals 0.
+    return WithoutLeadingZeros(fractionDigits).empty() &&
+           WithoutLeadingZeros(wholeDigits) == WithoutLeadingZeros(std::to_string(value));
 }
 
 std::optional<DecimalText> ParseDecimalText(std::string_view text,
                                             const NumberSeparators& separators) {
     text = TrimBlanks(text);
     DecimalText number;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        number.negative = text[at] == '-';
-        ++at;
+    number.negative = text.starts_with('-');
+    if (number.negative || text.starts_with('+')) {
+        text.remove_prefix(1);
     }
     // Group sizes are not checked: with the default separators "1,5" reads as 15. A separator
     // without a digit on both sides ends the whole part.
-    while (at < text.size()) {
-        if (IsDigit(text[at])) {
-            number.wholeDigits += text[at++];
-        } else if (StartsWith(text, at, separators.group) && !number.wholeDigits.empty() &&
-                   at + separators.group.size() < text.size() &&
-                   IsDigit(text[at + separators.group.size()])) {
-            at += separators.group.size(); // only between two digits
-        } else {
-            break;
+    number.wholeDigits = TakeDigits(text);
+    std::string_view rest = text;
+    while (!number.wholeDigits.empty() && TakeSeparator(rest, separators.group)) {
+        const std::string_view digits = TakeDigits(rest);
+        if (digits.empty()) {
+            break; // the separator stays in text
         }
+        number.wholeDigits += digits;
+        text = rest;
     }
-    if (StartsWith(text, at, separators.decimal)) {
-        at += separators.decimal.size();
-        while (at < text.size() && IsDigit(text[at])) {
-            number.fractionDigits += text[at++];
-        }
+    if (TakeSeparator(text, separators.decimal)) {
+        number.fractionDigits = TakeDigits(text);
     }
     // The whole text must be used up, so "12mm" fails. One side of the decimal separator may be
     // empty, as in "5." or ".5", but not both.
-    if (at != text.size() || (number.wholeDigits.empty() && number.fractionDigits.empty())) {
+    if (!text.empty() || (number.wholeDigits.empty() && number.fractionDigits.empty())) {
         return std::nullopt;
     }
     return number;
